Building the sentence restack table repeats the stage rows and the base number for every row range taken from stages 4 and 5. State each stage and its base once, next to its ranges, so a range can be changed without a mismatched base. Rows, their numbers and their order must stay the same.

MakeStack borrows rows from the normal layout's stages through AppendRows, which takes one range of row numbers and one base per call. Stage 4 contributes two separate ranges and stage 5 contributes five, so Stage4Rows() with 4000 is written twice and Stage5Rows() with 5000 five times. Only the two range numbers differ from call to call. The base has to match the stage each time, and nothing checks that: a copied line with 4000 beside Stage5Rows() would still compile and would give those rows numbers from the wrong thousand. RunRows names a failed row by its number, so such a slip would make its report misleading.

I want one statement per stage that gives the stage's rows, its base and a list of ranges. A small local function that loops over the list and calls AppendRows for each range is enough. Deriving the base from a stage number would hide a value that the file otherwise writes out. Changing AppendRows itself would touch a declaration that the layouts share. A merged range such as 1 to 47 for stage 5 is no option either, because it would take in rows that the present calls leave out.

Order matters, because each row reads properties as the earlier rows left them. Stage 4 is taken as 40 first and then 28, so the loop must follow the order in which the ranges are written and must not sort them. With the present calls, 40 to 40 and 28 to 28 with base 4000 append row 4040 and then row 4028. The list {{40, 40}, {28, 28}} makes the same two calls in the same order and gives the same two numbers. For stage 5, the range 12 to 13 still starts at 5012 and ends at 5013, after the rows for 1 to 2 and before those for 32 to 33.

The ranges are consumed during the call, so a std::initializer_list parameter has no lifetime problem, and rows.h already includes that header and span. The function and its range type belong in the unnamed namespace, since only MakeStack needs them. A test that restacks a sentence and compares the placed controls should pass equally before and after.

@@ -35,6 +35,19 @@
   rn([&] { w.drills.VoiceEnglishTextLabel.setFontSize(w.reading.SenEnglishTextLabel.font().size); });
 }
 
+// The rows of a stage from the one numbered `first` to the one numbered
+// `last`.
+struct RowRange {
+  int first, last;
+};
+
+// The stage's rows in each of `ranges`, in the order the ranges are given,
+// appended to `to` with `base` added to their numbers.
+void AppendRanges(std::vector<Row>& to, std::span<const Row> stage, int base,
+                  std::initializer_list<RowRange> ranges) {
+  for (const RowRange& r : ranges) AppendRows(to, stage, r.first, r.last, base);
+}
+
 std::vector<Row> MakeStack() {
   std::vector<Row> rows = {
       Call(1, CopyWordSizes),
@@ -49,8 +62,7 @@
   rows.push_back(Set(3621, P7(31), P::Top,
                      Sum({Of({u"WriteText"}, P::Top), Of({u"WriteSenEnglishLabel"}, P::Height)}, 140)));
   // The cloze's hint strip and banner under the Chinese line.
-  AppendRows(rows, Stage4Rows(), 40, 40, 4000);
-  AppendRows(rows, Stage4Rows(), 28, 28, 4000);
+  AppendRanges(rows, Stage4Rows(), 4000, {{40, 40}, {28, 28}});
   // The typing boxes over their words: the cloze's over the asked word
   // with its blank under it, word-order dictation's over its blank.
   rows.push_back(Call(4100, [](app::MainWindow& w) {
@@ -63,11 +75,7 @@
   rows.push_back(Call(4101, [](app::MainWindow& w) { w.dictation.PlaceWriteBlankBox(); }));
   // Free spelling's display and typing box, the reverse-dictation popup,
   // the markers, the Chinese covers and reverse dictation's input box.
-  AppendRows(rows, Stage5Rows(), 1, 2, 5000);
-  AppendRows(rows, Stage5Rows(), 12, 13, 5000);
-  AppendRows(rows, Stage5Rows(), 32, 33, 5000);
-  AppendRows(rows, Stage5Rows(), 36, 36, 5000);
-  AppendRows(rows, Stage5Rows(), 39, 47, 5000);
+  AppendRanges(rows, Stage5Rows(), 5000, {{1, 2}, {12, 13}, {32, 33}, {36, 36}, {39, 47}});
   return rows;
 }
 
